The request decoder tests never exercise nullable numbers or the two field types meant for fields added after a request's array form was fixed. For string lists they check the size limit but not the decoded contents. A regression in any of these would go unnoticed, such as a zero read as absent or an older, shorter array refused.

Please cover these types in both the object and the array form, including null, absent and left-off values. Also cover wrong array lengths and wrong kinds of value, and confirm that the largest accepted list comes back whole. The decoder itself should not change.

The decoder supports more field types than these tests use. `JsonFieldType` has `nullable_uint64`, `added_string` and `added_uint64`, and no field table in this file names any of them. `nullable_string_list` does appear, in the `kListFields` table of the size limit case, but there the test asks only whether the decode succeeded. `take_nullable_uint64` and `take_nullable_string_list` are likewise never called here.

The added types matter most, because they carry a compatibility promise. A client that sends the array form written before a field existed must still be accepted, so such a field may be left off the end of the array. An ordinary nullable field gets no such allowance. The present `GetChildren` checks show this: `[]` is refused with "invalid length 0, expected struct GetChildrenRequest with 1 element". Nothing tests the other side of that line, so a decoder that demanded every position for added fields too would still satisfy these tests.

I want one request type that mixes both kinds, because the boundary between them is what needs testing. `ListObjects` has `limit` and `kinds` as ordinary nullable fields, followed by `cursor` and `min_size` as added ones. With that order, an array of two, three or four elements is legal, while one of zero, one or five is not. I could call `decode_json_fields` with a bare table and use `std::get`, as the record test does. Going through `decode_json_request` and the `take_` accessors is better, because it also checks that an absent value becomes `std::nullopt`.

Take `[7,["a","b"]]` as an example. No present test gives the decoder an array shorter than its field table and expects it to be accepted. Under the new test, this text must give `limit` 7, `kinds` holding "a" and "b", and both `cursor` and `min_size` empty. The text `[7]` must be refused with a message beginning "invalid length 1,", because `kinds` is nullable but its position still has to be filled.

Two values are easy to confuse with absence. The number 0 in `min_size` must come back as a present zero, and an empty list in `kinds` must come back as an empty vector instead of `std::nullopt`. The decoder's contract reserves the empty alternative of `JsonValue` for a field that was null or left out, so both expectations follow from it. I also include an array with null for `cursor` and 0 for `min_size`, since a client that wants to set the last field has to write something in the position before it.

On the refusing side, being optional should not make a field lenient. A negative `limit`, a fractional `min_size`, a numeric `cursor`, a string given for `kinds` and a number inside the list should each be refused. I compare these messages only up to the comma. That part says what arrived, and its wording matches the messages that are already compared in full for other types. The rest says what was expected, and for a struct with optional trailing elements or a list field I have no established wording to rely on. Inventing one would make the test a guess about the decoder.

The accepted half of the list limit case is weak as it stands. It builds a list of 256 items and checks `has_value()`, which would still hold if the decoder dropped the last item or returned an empty list. Keeping the decoded result and comparing it with a vector of 256 copies of "k" pins down both the count and the contents. The success check becomes an `ASSERT_TRUE` that prints the decoder's message, because the following line dereferences the result. The refusal of the 257th item stays as it is.

For the accepted forms I prefer a small helper that decodes and compares the four fields separately. Comparing whole structs would need an equality operator, and a failure would probably print as raw bytes. With separate comparisons, the report names the field that differs, and `SCOPED_TRACE` adds the body text. The helper returns void, so `ASSERT_TRUE` can be used inside it.

One comment needs narrowing. It says that absence is allowed in the object form alone and that an array must fill its positions. That is right for `parent_id`, but once this file also covers fields that may be left off an array, it reads as a general rule that is false. I tie it to `nullable_string`, the type that the assertion below it concerns.

The new code names `std::uint64_t` and `std::vector` directly in struct members, so I include `<cstdint>` and `<vector>` instead of relying on the decoder's header to bring them in. Everything else uses what that header already declares, so only the tests change. These expectations describe behaviour that the decoder already promises, so a failure among them would point to a fault in the decoder and not to a missing feature.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orrelwick::host {
 namespace {
@@ -40,6 +42,26 @@
   std::optional<std::string> parent_id;
 };
 
+// limit and kinds are nullable, yet an array must hold a value or null for each of them. cursor and
+// min_size are of the added types, so an array may also end before them.
+struct ListObjects {
+  static constexpr std::string_view kJsonName = "ListObjectsRequest";
+  static constexpr JsonField kJsonFields[] = {
+      {"limit", JsonFieldType::nullable_uint64},
+      {"kinds", JsonFieldType::nullable_string_list},
+      {"cursor", JsonFieldType::added_string},
+      {"min_size", JsonFieldType::added_uint64},
+  };
+  static ListObjects from_json_fields(std::vector<JsonValue>& values) {
+    return ListObjects{take_nullable_uint64(values[0]), take_nullable_string_list(values[1]),
+                       take_nullable_string(values[2]), take_nullable_uint64(values[3])};
+  }
+  std::optional<std::uint64_t> limit;
+  std::optional<std::vector<std::string>> kinds;
+  std::optional<std::string> cursor;
+  std::optional<std::uint64_t> min_size;
+};
+
 // The order fixes both the array form and the indexes of the decoded values: name is 0, at is 1,
 // size is 2, flag is 3 and note is 4.
 constexpr JsonField kRecordFields[] = {
@@ -52,6 +74,17 @@
 std::string node_ref(std::string_view text) {
   auto decoded = decode_json_request<NodeRef>(text);
   return decoded ? "ok: " + decoded->node_id : decoded.error().message;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_list_objects(std::string_view text, const ListObjects& expected) {
+  SCOPED_TRACE(text);
+  auto decoded = decode_json_request<ListObjects>(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(decoded->limit, expected.limit);
+  EXPECT_EQ(decoded->kinds, expected.kinds);
+  EXPECT_EQ(decoded->cursor, expected.cursor);
+  EXPECT_EQ(decoded->min_size, expected.min_size);
 }
 
 TEST(JsonRequestTest, DecodesTheObjectAndArrayForms) {
@@ -118,7 +151,9 @@
   // Counting starts at 1 because the text already holds one item. That gives 256, the largest list
   // accepted, and the refused call adds the 257th.
   for (int i = 1; i < 256; ++i) list += ",\"k\"";
-  EXPECT_TRUE(decode_json_fields(list + "]}", "List", kListFields).has_value());
+  auto accepted = decode_json_fields(list + "]}", "List", kListFields);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(take_nullable_string_list((*accepted)[0]), std::vector<std::string>(256, "k"));
   auto refused = decode_json_fields(list + ",\"k\"]}", "List", kListFields);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "a list of more than 256 items");
@@ -156,12 +191,45 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(decoded->parent_id, expected);
   }
-  // Absence is allowed in the object form alone. An array must fill its positions, so a null
-  // parent has to be written as [null].
+  // A nullable_string may be absent in the object form alone. An array must fill its position, so
+  // a null parent has to be written as [null].
   EXPECT_EQ(decode_json_request<GetChildren>("[]").error().message,
             "invalid length 0, expected struct GetChildrenRequest with 1 element");
   EXPECT_EQ(decode_json_request<GetChildren>(R"({"parent_id":1})").error().message,
             "invalid type: integer `1`, expected a string");
+}
+
+TEST(JsonRequestTest, AddedFieldsMayAlsoBeLeftOffTheArray) {
+  const std::vector<std::string> kinds = {"a", "b"};
+  expect_list_objects("{}", {});
+  expect_list_objects(R"({"limit":null,"kinds":null,"cursor":null,"min_size":null})", {});
+  // Zero and the empty list are values, not absence.
+  expect_list_objects(R"({"min_size":0,"cursor":"c","kinds":[],"limit":7})",
+                      {7u, std::vector<std::string>{}, "c", 0u});
+  expect_list_objects("[null,null]", {});
+  expect_list_objects(R"([7,["a","b"]])", {7u, kinds, std::nullopt, std::nullopt});
+  expect_list_objects(R"([7,["a","b"],"c"])", {7u, kinds, "c", std::nullopt});
+  expect_list_objects(R"([7,["a","b"],null,0])", {7u, kinds, std::nullopt, 0u});
+}
+
+TEST(JsonRequestTest, OptionalFieldsAreStillChecked) {
+  // Each message is compared up to its comma: the part that says what arrived.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"[]", "invalid length 0,"},
+      {"[7]", "invalid length 1,"},
+      {R"([7,["a"],"c",0,1])", "invalid length 5,"},
+      {R"({"limit":-1})", "invalid value: integer `-1`,"},
+      {R"({"min_size":1.5})", "invalid type: floating point `1.5`,"},
+      {R"({"cursor":5})", "invalid type: integer `5`,"},
+      {R"({"kinds":"a"})", R"(invalid type: string "a",)"},
+      {R"({"kinds":["a",1]})", "invalid type: integer `1`,"},
+  };
+  for (auto [text, expected] : refused) {
+    SCOPED_TRACE(text);
+    auto result = decode_json_request<ListObjects>(text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error().message, testing::StartsWith(std::string(expected)));
+  }
 }
 
 TEST(JsonRequestTest, NumbersAndBooleans) {
